The render state group spells out the same few steps in function after function. The blend setters pair a field write with a mask update. The source and destination blend, sample mask and stencil reference getters repeat one guarded copy, the sampler setters repeat one null test, and the description getters repeat one pair of assignments. A slip in any copy, such as a value stored without its bit, would silently drop a state override. State each of these rules in one place, with the same results for callers and no interface change.

The contract of this class is that a value counts only while its mark is up, and the code keeps that contract by repetition. SetSrcBlend, SetDestBlend, SetBlendOp and SetBlendEnable each assign a field of m_kBlend and then OR a bit into m_uiBlendMask. Nothing ties the two statements together, so a setter that lost the second one would still compile and would look almost right.

The getters have the same shape in reverse. GetSrcBlend and GetDestBlend test a mask bit, while GetSampleMask and GetStencilRef test a bool. After that all four do the same thing: they return false without touching the output, or they copy the field and return true. The part that matters to callers is that the output stays alone when the mark is down. The render-state manager calls GetSampleMask directly on its own member and ignores the result, so an unconditional copy there would overwrite live state with a stale value.

The sampler setters repeat a different pattern. Sampler() checks the indices, raises the bit and returns a pointer, and each of the four setters then declares a local, tests it for null and stores one field. The comment above Sampler() admits the awkward part: the bit goes up before the field is written, so whoever takes the pointer must store the value at once. Four places currently have to honour that rule by hand.

The last group is the description getters. GetBlendDesc, GetDepthStencilDesc, GetRasterizerDesc and the tail of GetSamplerDesc each assign a description and then its mask. The danger here is a mismatched pair, for example a rasterizer description handed out with the depth-stencil mask. Both masks are uint32_t, so the compiler would not object.

I put four small function templates in an anonymous namespace at the top of the file. StoreField writes a field and raises its bit, LoadField does the guarded copy, StoreSampler stores through the pointer that Sampler() returns, and CopyWithMask hands out a description with its mask. They take references or pointers as arguments, so they need no access to private members, and the class declaration does not have to change. Private member helpers would do the same job, but they would need declarations in the header for something that only this file uses.

A macro that generates whole setters and getters would be shorter still, but it would hide the function definitions from a text search and make the bodies harder to step through. I prefer to keep each public function written out, with a one-statement body that names its field and its bit next to each other. A wrong pairing is then visible on a single line.

LoadField takes a bool and not a mask and a bit, because two of its four users have a plain flag: m_bSampleMaskSet and m_bStencilRefSet. The two blend getters pass the result of the bit test compared with zero. That keeps one helper for both kinds of mark. GetBlendFactor stays as it is, because its float factor[4] parameter is really a pointer, so a helper that assigns one T to another does not fit it.

For the samplers I keep Sampler() itself, since it already holds the range check and the marking in one place. StoreSampler takes its result, a pointer to a SamplerDesc member and the value. The argument is evaluated before the body of StoreSampler runs, so the order is still bit first and field second, and a null pointer still means that nothing is stored. The comment about the pointer needs new wording, because the duty to store at once now falls on StoreSampler.

Take SetSrcBlend(5) on a group whose blend mask is 0. Today srcBlend becomes 5 and the mask gains BLEND_SRC, which is bit 9, so the mask reads 0x200. With StoreField the same two writes happen in the same order, and the result is again 5 and 0x200. If GetSrcBlend runs before any such call with a variable that holds 7, the bit test gives zero both today and through LoadField, so the function returns false and the variable still holds 7.

The out-of-range cases need the same care. SetBlendEnable(8, 1) returns at the target check before anything is written, and that check stays in front of the StoreField call, so bit 9 is not raised by accident. SetSamplerFilter with a stage equal to STAGES gets null from Sampler(), and StoreSampler does nothing with it, just as the if does now. In GetSamplerDesc the early return for a bad index stays ahead of CopyWithMask, so the caller's description and mask keep their values.

Type deduction is the one place where the templates could surprise someone. StoreField deduces T from both the field and the value, so the two types must agree exactly. For SetBlendEnable the value uint8_t(enable) != 0 is a bool, and blendEnable holds bools, so that works, and the existing narrowing to eight bits is kept: an enable of 256 still stores false. I regard the strict match as an advantage, because a float passed for an integer field would fail to compile instead of being converted.

Tests should pin down behaviour and not the helpers. The useful checks are that a setter followed by its getter returns true with the stored value, that a getter with its mark down returns false and leaves a sentinel alone, and that GetBlendDesc reports exactly the bits of the fields that were set. For samplers, a test should set one field per call, confirm that just that bit appears in the mask from GetSamplerDesc, and confirm that an out-of-range index leaves both outputs alone. These expectations hold for the present code as well, so they can be written first and run on both sides of the change.

@@ -10,6 +10,38 @@
 #include <cstring>
 
 namespace rt = plat::gpu::rt;
+
+namespace {
+
+// Writes a field and raises its bit, so that no setter can do one without the other.
+template <typename T>
+void StoreField(T& field, T value, uint32_t& mask, uint32_t bit) {
+  field = value;
+  mask |= bit;
+}
+
+// Copies a field out if its bit or flag is up, and leaves the caller's variable alone if not.
+template <typename T>
+bool LoadField(bool marked, const T& field, T& out) {
+  if (!marked) return false;
+  out = field;
+  return true;
+}
+
+// Stores one field of the description that Sampler() returned; null is an index out of range.
+template <typename T>
+void StoreSampler(rt::SamplerDesc* desc, T rt::SamplerDesc::*field, T value) {
+  if (desc) desc->*field = value;
+}
+
+// Hands out a whole description with its mask; the caller tests the bits.
+template <typename Desc>
+void CopyWithMask(const Desc& from, uint32_t fromMask, Desc& desc, uint32_t& mask) {
+  desc = from;
+  mask = fromMask;
+}
+
+}  // namespace
 
 NiD3D10RenderStateGroup::NiD3D10RenderStateGroup() { Reset(); }
 
@@ -27,31 +59,24 @@
   // Target 8 would give bit 9, which is BLEND_SRC, so larger targets must be dropped before the
   // mask is touched.
   if (target >= 8) return;
-  m_kBlend.blendEnable[target] = uint8_t(enable) != 0;
-  m_uiBlendMask |= BlendEnableBit(target);
+  StoreField(m_kBlend.blendEnable[target], uint8_t(enable) != 0, m_uiBlendMask,
+             BlendEnableBit(target));
 }
 
 void NiD3D10RenderStateGroup::SetSrcBlend(uint32_t blend) {
-  m_kBlend.srcBlend = blend;
-  m_uiBlendMask |= BLEND_SRC;
+  StoreField(m_kBlend.srcBlend, blend, m_uiBlendMask, BLEND_SRC);
 }
 bool NiD3D10RenderStateGroup::GetSrcBlend(uint32_t& blend) const {
-  if (!(m_uiBlendMask & BLEND_SRC)) return false;
-  blend = m_kBlend.srcBlend;
-  return true;
+  return LoadField((m_uiBlendMask & BLEND_SRC) != 0, m_kBlend.srcBlend, blend);
 }
 void NiD3D10RenderStateGroup::SetDestBlend(uint32_t blend) {
-  m_kBlend.destBlend = blend;
-  m_uiBlendMask |= BLEND_DEST;
+  StoreField(m_kBlend.destBlend, blend, m_uiBlendMask, BLEND_DEST);
 }
 bool NiD3D10RenderStateGroup::GetDestBlend(uint32_t& blend) const {
-  if (!(m_uiBlendMask & BLEND_DEST)) return false;
-  blend = m_kBlend.destBlend;
-  return true;
+  return LoadField((m_uiBlendMask & BLEND_DEST) != 0, m_kBlend.destBlend, blend);
 }
 void NiD3D10RenderStateGroup::SetBlendOp(uint32_t op) {
-  m_kBlend.blendOp = op;
-  m_uiBlendMask |= BLEND_OP;
+  StoreField(m_kBlend.blendOp, op, m_uiBlendMask, BLEND_OP);
 }
 
 bool NiD3D10RenderStateGroup::GetBlendFactor(float factor[4]) const {
@@ -60,59 +85,51 @@
   return true;
 }
 bool NiD3D10RenderStateGroup::GetSampleMask(uint32_t& mask) const {
-  if (!m_bSampleMaskSet) return false;
-  mask = m_uiSampleMask;
-  return true;
+  return LoadField(m_bSampleMaskSet, m_uiSampleMask, mask);
 }
 bool NiD3D10RenderStateGroup::GetStencilRef(uint32_t& ref) const {
-  if (!m_bStencilRefSet) return false;
-  ref = m_uiStencilRef;
-  return true;
+  return LoadField(m_bStencilRefSet, m_uiStencilRef, ref);
 }
 
-// Shared front of the sampler setters. It raises the bit before the field is written, so whoever
-// takes the pointer must store the value at once. Null means stage or sampler was out of range and
-// nothing was marked.
+// Shared front of the sampler setters. It raises the bit before the field is written, so the
+// pointer goes straight to StoreSampler, which stores the value at once. Null means stage or
+// sampler was out of range and nothing was marked.
 rt::SamplerDesc* NiD3D10RenderStateGroup::Sampler(uint32_t stage, uint32_t sampler, uint32_t bit) {
   if (stage >= STAGES || sampler >= SAMPLERS) return nullptr;
   m_auiSamplerMasks[stage][sampler] |= bit;
   return &m_akSamplers[stage][sampler];
 }
 void NiD3D10RenderStateGroup::SetSamplerFilter(uint32_t stage, uint32_t sampler, uint32_t filter) {
-  if (rt::SamplerDesc* d = Sampler(stage, sampler, SAMPLER_FILTER)) d->filter = filter;
+  StoreSampler(Sampler(stage, sampler, SAMPLER_FILTER), &rt::SamplerDesc::filter, filter);
 }
 void NiD3D10RenderStateGroup::SetSamplerAddressU(uint32_t stage, uint32_t sampler,
                                                  uint32_t address) {
-  if (rt::SamplerDesc* d = Sampler(stage, sampler, SAMPLER_ADDRESS_U)) d->addressU = address;
+  StoreSampler(Sampler(stage, sampler, SAMPLER_ADDRESS_U), &rt::SamplerDesc::addressU, address);
 }
 void NiD3D10RenderStateGroup::SetSamplerAddressV(uint32_t stage, uint32_t sampler,
                                                  uint32_t address) {
-  if (rt::SamplerDesc* d = Sampler(stage, sampler, SAMPLER_ADDRESS_V)) d->addressV = address;
+  StoreSampler(Sampler(stage, sampler, SAMPLER_ADDRESS_V), &rt::SamplerDesc::addressV, address);
 }
 void NiD3D10RenderStateGroup::SetSamplerMaxLOD(uint32_t stage, uint32_t sampler, float lod) {
-  if (rt::SamplerDesc* d = Sampler(stage, sampler, SAMPLER_MAX_LOD)) d->maxLod = lod;
+  StoreSampler(Sampler(stage, sampler, SAMPLER_MAX_LOD), &rt::SamplerDesc::maxLod, lod);
 }
 
 void NiD3D10RenderStateGroup::GetBlendDesc(rt::BlendDesc& desc, uint32_t& mask) const {
-  desc = m_kBlend;
-  mask = m_uiBlendMask;
+  CopyWithMask(m_kBlend, m_uiBlendMask, desc, mask);
 }
 void NiD3D10RenderStateGroup::GetDepthStencilDesc(rt::DepthStencilDesc& desc,
                                                   uint32_t& mask) const {
-  desc = m_kDepthStencil;
-  mask = m_uiDepthStencilMask;
+  CopyWithMask(m_kDepthStencil, m_uiDepthStencilMask, desc, mask);
 }
 void NiD3D10RenderStateGroup::GetRasterizerDesc(rt::RasterizerDesc& desc, uint32_t& mask) const {
-  desc = m_kRasterizer;
-  mask = m_uiRasterizerMask;
+  CopyWithMask(m_kRasterizer, m_uiRasterizerMask, desc, mask);
 }
 void NiD3D10RenderStateGroup::GetSamplerDesc(uint32_t stage, uint32_t index, rt::SamplerDesc& desc,
                                              uint32_t& mask) const {
   // On a bad index the caller's mask keeps its value, so a caller that starts it at 0 merges
   // nothing.
   if (stage >= STAGES || index >= SAMPLERS) return;
-  desc = m_akSamplers[stage][index];
-  mask = m_auiSamplerMasks[stage][index];
+  CopyWithMask(m_akSamplers[stage][index], m_auiSamplerMasks[stage][index], desc, mask);
 }
 
 const uint8_t* NiD3D10RenderStateGroup::GetSamplerRemap(uint32_t stage) const {
